Anti-aliased lines ignore the AVX2 level. With AVX2 active, they still run the SSE2 blends, one step of the walk at a time, although simd.h promises AVX2 where the processor has it. Wire-frame drawing goes through this code, and its inner walk is plain lane arithmetic that suits wider registers. We want lines to use AVX2 when that level is active, for both shallow and steep lines, drawn once or twice over. Every pixel must stay identical to today's, and the SSE2 and plain levels, as well as builds without AVX2, must keep working as they do.

The choice of blender happens in `WuLineAt`. Under `INTRO_X86_SIMD` it asks `UseSse2()` and, if that holds, hands an `Sse2Pairs` to `WuLine`. `UseSse2()` is true for any level from `SIMD_SSE2` upwards, so `SIMD_AVX2` lands on the same branch. simd.h describes three levels and defines `INTRO_AVX2` for builds that can have the highest one, but for lines the highest level changes nothing. That is the gap I want to close.

The interior of a line is where the width can help. The loop in `WuLine` visits each `m` between `pm1` and `pm2`, splits `inter` into a whole part and a fraction, turns the fraction into a weight `f`, and calls `out.Step`. In `Sse2Pairs`, one step blends two pixels, and two pixels of four 16-bit channels already fill a 128-bit register. More work per instruction therefore has to come from handling two steps together, which gives four pixels in sixteen 16-bit lanes, exactly one 256-bit register.

Blending two steps together is only correct if the second step does not read a pixel that the first one writes. Steps `m` and `m + 1` lie on different rows for a steep line and on different columns for a shallow one. With endpoints that respect the documented bounds, 0..width-2 and 0..height-2, the four addresses are distinct. I can load all four pixels first and store them afterwards, and the result equals that of the sequential order.

The arithmetic carries over without a new argument. `Blend` computes the difference `d` between colour and channel, doubles it, and takes `_mm_mulhi_epi16` with a weight stored as 128 times `a`. `_mm256_mulhi_epi16` does the same in each 16-bit lane, so the rounding is the same floor, for negative differences too. The weight lanes for `f` already sit in the `PairWeights` table, so two table entries joined into one register supply all sixteen weights.

A worked value shows this. Take a channel of 100, a target colour of 40 and a weight of 127. The plain form gives -60 * 127 = -7620, and shifting right by 8 gives -30, so the channel becomes 70. In the lane form, the product is -120 * 16256 = -1950720, whose high half is also -30. With two passes, the next difference is -30, the adjustment is -15, and the channel ends at 55. The 256-bit version performs the same lane operations and reaches the same 70 and 55.

For the structure, I make `Avx2Pairs` derive from `Sse2Pairs` and inherit its constructor. It needs the same pixel pointer, row width, colour lanes and weight table. It also needs the same `Pair` for the two ends of the line and the same `Step` for a step left over. Its own addition is `StepTwo`. Copying the whole struct would duplicate the address calculation and the table setup for no benefit.

The awkward part of the present `Blend` is that loading, arithmetic and storing are tangled together, with `Steep` tested at both ends. A steep pair is eight adjacent bytes, while a shallow pair is two words `width` apart. `StepTwo` needs exactly those loads and stores, once per step, so I pull them out as `Load` and `Store`. `Blend` then reads as load, blend, store, with the same intrinsics in the same order. `StepTwo` joins two loaded pairs with `_mm_unpacklo_epi64` and splits the packed result again with `_mm_unpackhi_epi64`.

One trap is that many 256-bit pack and unpack instructions work within each 128-bit half. I avoid them. `_mm256_cvtepu8_epi16` widens sixteen bytes in order, so the first step fills the low half and the second step the high half. On the way back, I pack the two halves with the 128-bit `_mm_packus_epi16`, which keeps that order. The mask 0x00FFFFFF then clears the top byte of all four pixels, as `Blend` does for its two.

The other question is how to compile AVX2 code here. I don't want to require a build flag, because the processor is only examined at run time. A `target("avx2")` attribute on the functions that use the 256-bit intrinsics solves this, and the `__SSE2__` test in simd.h already ties the vector code to compilers that define that macro, which in practice accept the attribute. The attribute has a consequence, though: a function carrying it can't be inlined into one without it. If `WuLine` called `StepTwo` from its own loop, each pair of steps would cost a real call.

That is why the loop moves out of `WuLine` into a function named `Walk`. The general template holds the present loop unchanged, and a second template for `Avx2Pairs` carries the attribute and steps two at a time. Overload resolution picks the more specialised one, so `WuLine` makes a single call per line and its endpoint code needs no variant. Both take the blender by value, for the aliasing reason that the existing comment on the plain form gives. I also keep 256-bit values as locals of the attributed functions only, so none of them crosses a call boundary into ordinary code.

The floating-point side needs the same care, because `f` and the minor position both come from `inter`. I considered computing the second position as `inter + grad` and advancing by twice `grad`, but that can round differently from two separate additions and could move a weight by one. The AVX2 `Walk` therefore adds `grad` twice, splitting before each addition, which is the same sequence as today. The attribute names only AVX2 and not FMA, so it gives the compiler no licence to fuse a multiplication into those additions.

The number of interior steps can be odd, and it can be zero. Take a horizontal line with `pm1` 10 and `pm2` 20. Today the loop makes nine `Step` calls, for `m` from 11 to 19. With AVX2, `StepTwo` runs at 11, 13, 15 and 17, and one `Step` finishes 19. On a whole row the weights are 255 and 0, so white over black gives 254 per channel in the first pixel and 0 in the second, whichever route is taken. When `pm2` is `pm1 + 1`, neither the paired loop nor the final step runs.

In `WuLineAt`, the new test for `ActiveSimdLevel() >= SIMD_AVX2` comes before the SSE2 one and sits under `INTRO_AVX2`. WebAssembly builds define that macro as 0, so they compile neither the new code nor the immintrin.h include. Capping the level at SSE2 or plain still reaches the branches it reaches now. `DrawLineAA` and `DrawLineAATwice` are what the draw modes call, and neither needs a different signature.

A test should draw the same lines at each level through `SetSimdLevel` and compare whole canvases with the plain result. It should cover steep and shallow lines, rising and falling slopes, fractional endpoints, and both the single and the double drawing. The lengths should include interior counts of zero, one, two and three, because those separate the paired loop from the final step. A background with non-zero top bytes is worth having as well, since it confirms that all four pixels are masked. `SetSimdLevel` returns the level actually active, so the test can tell when a processor has no AVX2.

@@ -16,6 +16,9 @@
 
 #if INTRO_X86_SIMD
 #include <emmintrin.h>
+#if INTRO_AVX2
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -106,19 +109,13 @@
     static const PairWeights table;
     weights = &table;
   }
-  void Blend(uint32_t* p, __m128i a) const {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i packed;
-    if (Steep)
-      packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    else
-      packed = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[0])), _mm_cvtsi32_si128(static_cast<int>(p[width])));
-    __m128i c = _mm_unpacklo_epi8(packed, zero);
-    for (int i = 0; i < Passes; ++i) {
-      const __m128i d = _mm_sub_epi16(colour, c);
-      c = _mm_add_epi16(c, _mm_mulhi_epi16(_mm_add_epi16(d, d), a));
-    }
-    const __m128i out = _mm_and_si128(_mm_packus_epi16(c, c), _mm_set1_epi32(0x00FFFFFF));
+  // The pair whose first pixel is at p, in the low 8 bytes.
+  __m128i Load(const uint32_t* p) const {
+    if (Steep) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[0])), _mm_cvtsi32_si128(static_cast<int>(p[width])));
+  }
+  // Writes the low 8 bytes back to that pair.
+  void Store(uint32_t* p, __m128i out) const {
     if (Steep) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
     } else {
@@ -126,12 +123,47 @@
       p[width] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
     }
   }
+  void Blend(uint32_t* p, __m128i a) const {
+    __m128i c = _mm_unpacklo_epi8(Load(p), _mm_setzero_si128());
+    for (int i = 0; i < Passes; ++i) {
+      const __m128i d = _mm_sub_epi16(colour, c);
+      c = _mm_add_epi16(c, _mm_mulhi_epi16(_mm_add_epi16(d, d), a));
+    }
+    Store(p, _mm_and_si128(_mm_packus_epi16(c, c), _mm_set1_epi32(0x00FFFFFF)));
+  }
   uint32_t* At(int m, int n) const {
     return Steep ? pixels + static_cast<ptrdiff_t>(m) * width + n : pixels + static_cast<ptrdiff_t>(n) * width + m;
   }
   void Pair(int m, int n, int a0, int a1) const { Blend(At(m, n), PairWeights::Lanes(a0, a1)); }
   void Step(int m, int n, int f) const { Blend(At(m, n), weights->lanes[f]); }
 };
+
+#if INTRO_AVX2
+// The SSE2 pairs plus two steps of the walk at once: step m in the low 128 bits, step m + 1 in
+// the high ones, each lane computed as above. The steps differ in m, so their four pixels are
+// distinct and may all be read before any is written.
+template <bool Steep, int Passes>
+struct Avx2Pairs : Sse2Pairs<Steep, Passes> {
+  using Sse2Pairs<Steep, Passes>::Sse2Pairs;
+  // Step(m, n0, f0) and Step(m + 1, n1, f1).
+  __attribute__((target("avx2"))) void StepTwo(int m, int n0, int f0, int n1, int f1) const {
+    uint32_t* const p0 = this->At(m, n0);
+    uint32_t* const p1 = this->At(m + 1, n1);
+    const __m256i colours = _mm256_broadcastsi128_si256(this->colour);
+    const __m256i a =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(this->weights->lanes[f0]), this->weights->lanes[f1], 1);
+    __m256i c = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(this->Load(p0), this->Load(p1)));
+    for (int i = 0; i < Passes; ++i) {
+      const __m256i d = _mm256_sub_epi16(colours, c);
+      c = _mm256_add_epi16(c, _mm256_mulhi_epi16(_mm256_add_epi16(d, d), a));
+    }
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    const __m128i out = _mm_and_si128(packed, _mm_set1_epi32(0x00FFFFFF));
+    this->Store(p0, out);
+    this->Store(p1, _mm_unpackhi_epi64(out, out));
+  }
+};
+#endif
 #endif
 
 }  // namespace
@@ -179,6 +211,38 @@
 
 namespace {
 
+// The steps m .. end-1 between a line's two ends; inter is the minor position at m.
+template <typename Pairs>
+void Walk(const Pairs out, int m, int end, float inter, float grad) {
+  for (; m < end; ++m) {
+    const Split at = SplitPositive(inter);
+    const int f = static_cast<int>(at.frac * 255.0f);
+    out.Step(m, at.whole, f);
+    inter += grad;
+  }
+}
+
+#if INTRO_AVX2
+// The same walk two steps at a time, with a single step left over when their number is odd.
+// grad is still added once per step, so every position rounds as in the walk above. The loop
+// itself is compiled for AVX2 because StepTwo cannot be inlined into code that is not.
+template <bool Steep, int Passes>
+__attribute__((target("avx2"))) void Walk(const Avx2Pairs<Steep, Passes> out, int m, int end, float inter,
+                                          float grad) {
+  for (; m + 1 < end; m += 2) {
+    const Split at0 = SplitPositive(inter);
+    inter += grad;
+    const Split at1 = SplitPositive(inter);
+    inter += grad;
+    out.StepTwo(m, at0.whole, static_cast<int>(at0.frac * 255.0f), at1.whole, static_cast<int>(at1.frac * 255.0f));
+  }
+  if (m < end) {
+    const Split at = SplitPositive(inter);
+    out.Step(m, at.whole, static_cast<int>(at.frac * 255.0f));
+  }
+}
+#endif
+
 // One Wu line along its major axis m (one step per whole m) with the pixel pairs stacked along
 // the minor axis n; the pairs' blender knows which screen axis is which. The endpoints are
 // ordered by m. Each pixel is blended Passes times in a row, which equals drawing the line
@@ -206,13 +270,7 @@
   out.Pair(pm2, static_cast<int>(ne2), static_cast<int>((1.0f - Frac(ne2)) * gap2 * 255.0f),
            static_cast<int>(Frac(ne2) * gap2 * 255.0f));
 
-  float inter = ne1 + grad;
-  for (int m = pm1 + 1; m < pm2; ++m) {
-    const Split at = SplitPositive(inter);
-    const int f = static_cast<int>(at.frac * 255.0f);
-    out.Step(m, at.whole, f);
-    inter += grad;
-  }
+  Walk(out, pm1 + 1, pm2, ne1 + grad, grad);
   return true;
 }
 
@@ -220,6 +278,10 @@
 bool WuLineAt(uint32_t* pixels, int width, uint32_t colour, float m0, float n0, float m1, float n1) {
   const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
 #if INTRO_X86_SIMD
+#if INTRO_AVX2
+  if (ActiveSimdLevel() >= SIMD_AVX2)
+    return WuLine<Passes>(Avx2Pairs<Steep, Passes>(pixels, width, r, g, b), m0, n0, m1, n1);
+#endif
   if (UseSse2()) return WuLine<Passes>(Sse2Pairs<Steep, Passes>(pixels, width, r, g, b), m0, n0, m1, n1);
 #endif
   return WuLine<Passes>(PlainPairs<Steep, Passes>{pixels, width, r, g, b}, m0, n0, m1, n1);
